Starting a table again with a new definition block mixes the old contents with the new. Position and columns are overwritten while the block is still being checked, so a refused block leaves a running table half changed. An accepted one keeps the old rows and scroll position, and puts a second slider beside the first. A refused block should leave position, columns, rows and slider as they were. An accepted block should replace them all: the table starts empty at its first row, the previous slider goes away, and the new one follows the table's current layer and suspension.

`Start` is written with a second call in mind: it empties `infoColumna` first, and its comment says this keeps a second `Start` from appending columns to the earlier ones. The columns are the one thing it treats that way. The rows, the scroll index and the slider of the earlier start are not considered at all, so the support for a second start stops halfway.

The cause is that reading and applying are interleaved. `m_posTabla` is written before anything has been checked, the columns are replaced before `ROW_HEIGHT` is read, and `uDefaultRowSY` is stored before it is compared with 0. After each of these steps there is still a `return false` ahead, and none of those returns restores what has already been overwritten.

Take a running table with three columns and a row height of 30, and start it with a block that lists two columns and a `ROW_HEIGHT` of 0. Today the call returns false, but `infoColumna` then holds two entries, `uDefaultRowSY` is 0 and the position is the one from the refused block. The rows on screen still have three cells each. With the new code the same call also returns false, and the table keeps its three columns, its row height of 30, its position and its rows.

The accepted case is wrong in a different way. If both blocks contain `SLIDER`, the second call creates another child control and stores it in `m_infoTabla.pVSlider` over the old pointer. Nothing kills the old slider. It stays a child of the table with the table as its receiver, so it can still be on screen and can still scroll the rows, while the table no longer moves or hides it. If the second block has no `SLIDER`, the function returns true early and the old slider simply stays in use, although the new definition does not ask for one.

I therefore split the work into reading, building and replacing. `ReadTablaBlock` collects everything the block says in a local `STablaBlock` and makes the checks that `Start` makes today. `CreateTableSlider` then builds the new slider, since that is the remaining step that can be refused. Once both have succeeded, `Start` touches the table's own members, and no `return false` follows.

The alternative would be to keep the present order and save the old members so that each failure path can put them back. There are several such paths, and every new key would need another look at all of them. Another option is to clear the whole table at the top of `Start`. That would remove the mixture, but a refused block would then destroy a table that was working, which is worse than leaving it alone.

The base start stays the first call. According to its declaration it applies the base keys once and the first start wins, so repeating it on a running table does not change whether the table is active. I read `m_bInit` before that call, because afterwards it no longer distinguishes a first start from a later one.

For the replacement I use `Clear`, which already drops the rows, resets the heights and the hidden count, and deactivates the slider. It does not reset `m_uPrimeraFila`, and I leave that so, because a caller that clears and refills a table gets that behaviour today. `Start` sets the index to 0 itself: the index counts rows of the old contents and means nothing for the new ones. The comment on `Clear` should say this, since it now has a caller that depends on the difference.

Dropping the rows is a deliberate choice. Each cell was made with the width, font and colour of an old column, and a row may hold more or fewer cells than the new definition has columns. The cells cannot be adapted sensibly, and new rows added under them would not line up. The caller that restarts a table has to fill it again.

The old slider needs some care when it goes. `Kill` only marks the node dead, and the process tree frees it on its next walk, so the slider still exists for a moment. `Clear` has already deactivated it, and I also clear its receiver before the kill, so that a late message from it cannot scroll the new contents. The new slider is built before the old one is retired, which means that two sliders with `kSliderId` exist briefly. That is the price of being able to refuse the block without loss, and the new one is inactive from the moment it is set up.

A replacement slider also has to take over state that the table had passed to the old one. `m_iLayer` is remembered, so on a later start the new slider receives it, and it is suspended if the table is suspended. I do this only on a later start, so that a first start treats its slider exactly as it does now. A priority given through `SetPriority` is not stored in the table, so a caller that uses one has to set it again after a restart.

The first start must give the same result as before for a valid block. A table at X 100 whose slider block says X 200 still puts the slider at 300, because the offset is added from the block's own position instead of from `m_posTabla`. A colour of R 255, G 128, B 0 still packs to 0xFFFF8000, a missing channel still counts as 255, and an unknown `ALIGN` still means left. One detail does change: the column entries are walked through `GetFirstChild` and `GetNextSibling`, which is one pass where `GetChildAt` starts from the first child each time. The entries and their order are the same.

A missing `CELDAS` and an empty one both end with no columns read, so one check on the collected vector covers the two conditions that are tested separately today. A first start that is refused now also leaves the table's defaults in place, where it used to leave whatever had been read up to that point. I do not expect a caller to depend on that partial state, because the function has told it that the start failed.

Tests should start a table, add rows, scroll down, and then start it with blocks that fail at different points: no columns, a zero row height, a height below the row height, and an unreadable slider block. After each of these, columns, rows, first row, position and slider pointer must be unchanged. For accepted blocks they should pin down that the rows are gone, that the first row and the hidden count are 0, that the old slider is dead and has no receiver, and that a block without `SLIDER` leaves `GetSlider` null. One more case should set a layer, restart the table and check that the new slider's parts are in that layer.

@@ -8,20 +8,126 @@
 #include "ui/widgets/panels/Celda.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Safeguards.h"
 
 namespace
 {
 // Builds a table of text cells and scrolls it by whole rows. Start reads the column settings and
-// the optional slider, and AddRow depends on them because it makes one cell per column. Slider
+// the optional slider in full before it changes the table: a refused block leaves the contents as
+// they were, and an accepted one replaces them, on a running table too. AddRow depends on the
+// columns because it makes one cell for each. Slider
 // messages only change m_uPrimeraFila; LayoutRows then places the cells again and recounts what is
 // hidden. m_uPrimeraFila, m_uSliderValue and m_iShownHeight belong together: AddRow adjusts the
 // last two for one new row, while LayoutRows works them out afresh. The rows own their cells, but
-// the slider is a child control held by a plain pointer.
+// the slider is a child control held by a plain pointer, so a slider that is replaced has to be
+// killed explicitly.
 constexpr uint32_t kCellShadowColour = 0xFF000000;
 constexpr int32_t kCellShadowDist = 2;
 const char* const kDefaultColumnFont = "Fonts/Default.fnt";
+
+// What a definition block says about a table, collected before the table takes any of it.
+struct STablaBlock
+{
+    int32_t iX = 0;
+    int32_t iY = 0;
+    std::vector<CUIC_Tabla::TInfoCelda> columns;
+    uint32_t uRowHeight = 0;
+    uint32_t uHeight = 0;
+    CSBNode slider; // empty when the block asks for no slider
+};
+
+// Any value other than RIGHT or CENTER, a missing one included, means left.
+uint32_t ReadColumnAlign(const CSBNode& entry)
+{
+    const std::string align = entry.GetChild("ALIGN").GetText("");
+    if (align == "RIGHT")
+        return 2;
+    if (align == "CENTER")
+        return 1;
+    return 0;
+}
+
+// Packs an opaque ARGB colour, with 255 for a missing channel. The masks keep a channel from
+// spilling into its neighbour: R 255, G 128, B 0 gives 0xFFFF8000.
+uint32_t ReadColumnColour(const CSBNode& colour)
+{
+    const uint32_t uRed = static_cast<uint32_t>(colour.GetChild("R").GetInt(255) & 0xFF);
+    const uint32_t uGreen = static_cast<uint32_t>(colour.GetChild("G").GetInt(255) & 0xFF);
+    const uint32_t uBlue = static_cast<uint32_t>(colour.GetChild("B").GetInt(255) & 0xFF);
+    return 0xFF000000u | (uRed << 16) | (uGreen << 8) | uBlue;
+}
+
+CUIC_Tabla::TInfoCelda ReadColumn(const CSBNode& entry)
+{
+    CUIC_Tabla::TInfoCelda column;
+    column.uSX = static_cast<uint32_t>(entry.GetChild("SX").GetInt(0));
+    column.infoText.alignType = ReadColumnAlign(entry);
+    column.infoText.color = ReadColumnColour(entry.GetChild("COLOR"));
+    column.infoText.fScale = entry.GetChild("SCALE").GetFloat(1.0f);
+    column.infoText.hFont = StrHandle(entry.GetChild("FONT").GetText(kDefaultColumnFont));
+    column.infoText.hText = entry.GetChild("TEXT").GetValueHandle();
+    return column;
+}
+
+// False when the block cannot describe a table. Only the record is written, so the caller can drop
+// it and carry on with what it had.
+bool ReadTablaBlock(const CSBNode& params, STablaBlock& block)
+{
+    block.iX = params.GetChild("X").GetInt(0);
+    block.iY = params.GetChild("Y").GetInt(0);
+    const CSBNode columns = params.GetChild("CELDAS");
+    for (CSBNode entry = columns.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+        block.columns.push_back(ReadColumn(entry));
+    // A missing "CELDAS" ends here as well, since an empty reference has no children.
+    if (block.columns.empty())
+        return false;
+    block.uRowHeight = static_cast<uint32_t>(params.GetChild("ROW_HEIGHT").GetInt(0));
+    if (block.uRowHeight == 0)
+        return false;
+    const int32_t iHeight = params.GetChild("HEIGHT").GetInt(0);
+    if (iHeight < static_cast<int32_t>(block.uRowHeight))
+        return false;
+    block.uHeight = static_cast<uint32_t>(iHeight);
+    block.slider = params.GetChild("SLIDER");
+    if (block.slider.IsEmpty())
+        return true;
+    // The parsed values serve only as a check that the block can be read; the slider receives the
+    // same block in its own Start.
+    CUIC_Slider::sUICSliderInitParams sliderParams;
+    return ReadSliderParams(block.slider, sliderParams);
+}
+
+// A started slider of the block's size and place, still inactive; null, with the new control
+// killed, when it cannot be started. The table's members are not touched.
+CUIC_Slider* CreateTableSlider(CUIC_Tabla& table, const STablaBlock& block)
+{
+    CUIC_Slider* pSlider = CreateChildControl<CUIC_Slider>("UIC_SLIDER", &table);
+    if (pSlider == nullptr)
+        return nullptr;
+    pSlider->m_uFliID = CUIC_Tabla::kSliderId;
+    if (!pSlider->Start(block.slider))
+    {
+        pSlider->Kill();
+        return nullptr;
+    }
+    // Shown only while rows are hidden.
+    pSlider->SetActive(false);
+    pSlider->SetSize(pSlider->GetWidth(), static_cast<int32_t>(block.uHeight));
+    // The block places the slider relative to the table: X 200 in a table at 100 ends up at 300.
+    pSlider->SetPosition(pSlider->GetX() + block.iX, pSlider->GetY() + block.iY);
+    return pSlider;
+}
+
+// Kills a slider that the table no longer uses and clears the pointer. The tree frees it only on
+// its next walk, so it loses its receiver first: a late message must not scroll the new rows.
+void RetireSlider(CUIC_Slider*& pSlider)
+{
+    if (pSlider != nullptr)
+        pSlider->ClearReceiver();
+    KillChild(pSlider);
+}
 } // namespace
 
 CUIC_Tabla::CUIC_Tabla(CProc* pParent) : CUIC(pParent) {}
@@ -35,66 +141,40 @@
 
 bool CUIC_Tabla::Start(const CSBNode& params)
 {
-    const bool bBase = CUIC::Start(params);
-    m_posTabla[0] = params.GetChild("X").GetInt(0);
-    m_posTabla[1] = params.GetChild("Y").GetInt(0);
-    const CSBNode columns = params.GetChild("CELDAS");
-    if (!bBase || columns.IsEmpty() || columns.GetCount() == 0)
+    // Read before the base start, after which a first start looks the same as a later one.
+    const bool bRestart = m_bInit;
+    if (!CUIC::Start(params))
         return false;
-    // Emptied first, so that a second Start does not append its columns to the earlier ones.
-    m_infoTabla.infoColumna.clear();
-    for (uint32_t i = 0; i < columns.GetCount(); ++i)
-    {
-        const CSBNode entry = columns.GetChildAt(i);
-        TInfoCelda column;
-        column.uSX = static_cast<uint32_t>(entry.GetChild("SX").GetInt(0));
-        const std::string align = entry.GetChild("ALIGN").GetText("");
-        // Any value other than RIGHT or CENTER, a missing one included, means left.
-        column.infoText.alignType = align == "RIGHT" ? 2u : align == "CENTER" ? 1u : 0u;
-        const CSBNode colour = entry.GetChild("COLOR");
-        // Packs an opaque ARGB colour, with 255 for a missing channel. The masks keep a channel
-        // from spilling into its neighbour: R 255, G 128, B 0 gives 0xFFFF8000.
-        column.infoText.color = 0xFF000000u |
-                                (static_cast<uint32_t>(colour.GetChild("R").GetInt(255) & 0xFF) << 16) |
-                                (static_cast<uint32_t>(colour.GetChild("G").GetInt(255) & 0xFF) << 8) |
-                                static_cast<uint32_t>(colour.GetChild("B").GetInt(255) & 0xFF);
-        column.infoText.fScale = entry.GetChild("SCALE").GetFloat(1.0f);
-        column.infoText.hFont = StrHandle(entry.GetChild("FONT").GetText(kDefaultColumnFont));
-        column.infoText.hText = entry.GetChild("TEXT").GetValueHandle();
-        m_infoTabla.infoColumna.push_back(column);
-    }
-    m_infoTabla.uDefaultRowSY = static_cast<uint32_t>(params.GetChild("ROW_HEIGHT").GetInt(0));
-    if (m_infoTabla.uDefaultRowSY == 0)
+    STablaBlock block;
+    if (!ReadTablaBlock(params, block))
         return false;
-    const int32_t iHeight = params.GetChild("HEIGHT").GetInt(0);
-    if (iHeight < static_cast<int32_t>(m_infoTabla.uDefaultRowSY))
-        return false;
-    m_infoTabla.uHeight = static_cast<uint32_t>(iHeight);
-    const CSBNode sliderBlock = params.GetChild("SLIDER");
-    if (sliderBlock.IsEmpty())
-        return true;
-    CUIC_Slider::sUICSliderInitParams sliderParams;
-    // The parsed values serve only as a check that the block can be read; the slider receives the
-    // same block in its own Start.
-    if (!ReadSliderParams(sliderBlock, sliderParams))
-        return false;
-    CUIC_Slider* pSlider = CreateChildControl<CUIC_Slider>("UIC_SLIDER", this);
-    if (pSlider == nullptr)
-        return false;
-    pSlider->m_uFliID = kSliderId;
-    if (!pSlider->Start(sliderBlock))
-    {
-        // Killed before it is stored in m_infoTabla, so the table keeps no pointer to a slider
-        // that failed to start.
-        pSlider->Kill();
-        return false;
-    }
+    // The new slider is made while the old one is still in place, so that a slider that fails to
+    // start costs a running table nothing.
+    CUIC_Slider* pSlider = nullptr;
+    if (!block.slider.IsEmpty())
+    {
+        pSlider = CreateTableSlider(*this, block);
+        if (pSlider == nullptr)
+            return false;
+    }
+    // The block is accepted, and from here on nothing is refused. The old rows go with the columns
+    // they were made for, and the first row's index with the rows it counted.
+    Clear();
+    m_uPrimeraFila = 0;
+    RetireSlider(m_infoTabla.pVSlider);
+    m_posTabla[0] = block.iX;
+    m_posTabla[1] = block.iY;
+    m_infoTabla.infoColumna = std::move(block.columns);
+    m_infoTabla.uDefaultRowSY = block.uRowHeight;
+    m_infoTabla.uHeight = block.uHeight;
     m_infoTabla.pVSlider = pSlider;
-    // Shown only while rows are hidden.
-    pSlider->SetActive(false);
-    pSlider->SetSize(pSlider->GetWidth(), static_cast<int32_t>(m_infoTabla.uHeight));
-    // The block places the slider relative to the table: X 200 in a table at 100 ends up at 300.
-    pSlider->SetPosition(pSlider->GetX() + m_posTabla[0], pSlider->GetY() + m_posTabla[1]);
+    // A slider made for a running table has missed the table's earlier SetLayer and Suspend calls.
+    if (bRestart && pSlider != nullptr)
+    {
+        pSlider->SetLayer(m_iLayer);
+        if (IsSuspended())
+            pSlider->Suspend();
+    }
     return true;
 }
 
@@ -165,7 +245,8 @@
             pCell->SetLayer(iLayer);
     if (m_infoTabla.pVSlider != nullptr)
         m_infoTabla.pVSlider->SetLayer(iLayer);
-    // Remembered for the cells that CreateCell makes later.
+    // Remembered for the cells that CreateCell makes later, and for the slider that a later Start
+    // puts in place of this one.
     m_iLayer = iLayer;
 }
 
@@ -324,7 +405,8 @@
         pSlider->SetActive(false);
 }
 
-// Keeps the columns and the slider, which is only deactivated.
+// Keeps the columns, the first row's index and the slider, which is only deactivated. Start calls
+// it to drop the old rows and then replaces those three itself.
 void CUIC_Tabla::Clear()
 {
     ReleaseCells();
